The link fault tests stop too early when the link outlives a fault. After a resend request, an unknown reply, a dropped TCP connection or a USB handle closed under the worker, they check that polling goes on and nothing was given up, but not that a later edit still reaches the device. Survivable faults are also thinly covered. Please check the next edit in those four cases, and add cases for a reply that is late but within the limit, an edit made during that wait, one resend request for each of two writes, and a TCP reply arriving in single bytes.

The opening comment of the test file lists the misbehaviour it covers: resend requests, replies that come too late or never, connections closed in the middle of a reply, a factory reset and the give-up. The late replies it names are the ones past the limit. A reply that is slow but still in time belongs to the same subject, because there the right behaviour is to do nothing special, and the comment does not mention it.

The tests in which the link survives share a second weakness. The resend test ends by checking that channel 5 received two writes, that `WM_LINK_FAILED` was not seen and that the link is open. The unknown-reply test ends with the stored value and the same two link checks. Both describe the write that hit the fault, and neither says anything about the write after it.

That matters because recovery leaves state behind: a rewound head packet, a receiver in the middle of a frame, a new socket or a new HID handle. A link that keeps polling but sends the next edit twice, or loses it, would pass the present checks. The user would see a control that moves on the screen while the device does not follow.

So I want one check that the surviving cases can share. `ExpectNextEditLands` edits `SLOT_MAIN` on channel 2, waits until the device holds the value, lets two more polls go by, and then expects exactly one output write for channel 2, no failure notice and an open link. It first asserts that channel 2 has received no output write, so the count of one cannot be spoiled by an earlier step of the same test.

The two extra polls are what makes the count meaningful. The value appears on the device as soon as the write is received, which is before the program has handled the acknowledgement, so counting at that moment could miss a second send. The fixture's change function counts a poll only when the transactions ask for a change, and they ask with an empty queue. Once `polls` has risen by two, the write has therefore been answered. I put that wait into `PollsGoOn`, because the new cases need it too.

Take the resend case as an example. Today the test ends with `Received` giving 2 for channel 5, and channel 2 is never touched. With the shared check, channel 2 goes from 0 to 1 and its slot equals `kValue`. If recovery left the link sending each packet twice, the present checks would still pass, while the new one would read 2 where it expects 1.

In the TCP branch of the lost-connection test the same check follows the existing ones, and then the accepted connections are compared with 2 again. Without that second comparison, an edit that got through only because the client connected a third time would look like success. The USB case with the closed handle gets the same treatment: `Opens` is 2 before the next edit and must still be 2 after it.

For the reply that is late but in time I use `SimFault::Hold` rather than `SimFault::Delay`. A delay needs a number that is long enough to observe and short enough for the limit, which ties the test to the speed of the machine. A held reply stays out until the test calls `ReleaseHeld`, and `HeldReplies` tells when the request has arrived. `OpenLink` runs with the patient timings, which wait ten seconds for a reply, so the short look during the hold stays far below the limit.

During the hold the test records `polls`, collects notices for 50 ms and expects no failure, an unchanged poll count and one write for channel 5. After the release, the polls must go on while the count for channel 5 stays at 1. If the program sent the write again instead of waiting, that count would become 2; if it gave up, the failure check or the wait for polls would fail.

The second held case makes an edit while the first reply is still due. Channel 5 is waiting, the test edits channel 3, and for 50 ms `Received` for channel 3 must stay 0, because the change scan is not asked while a packet is queued. After the release, channel 3 must hold the value, with one write for each of the two channels. This is what happens when someone moves a second control while the device is slow, and it shows that the pending mark survives the wait.

The third case gives each of two writes one resend request. A second request for the same write probably ends the link, so the count of attempts has to belong to the packet and not to the link. I expect that it does, because the engine's queue description speaks of how often a packet was sent. With channels 1 and 4, each fault matches only its own channel, and each channel must show exactly 2 writes and no failure.

The byte-by-byte case uses `SimFault::SplitBytes` and runs over TCP only. The fake HID port packs chunks without a delay into the same 64-byte reports as an undivided reply, so a USB run would look different in name only. Over the socket the receiver may get the frame in many pieces, and its feed returns false while the reply is incomplete. The test expects one write, one accepted connection and a working next edit.

I considered feeding noise before the sync and damaged checksums into these cases as well. A damaged reply makes the program wait out its limit, which belongs with the give-ups rather than with survival. Noise is mainly a question for the frame parser, and what the link should do with it would still have to be checked. I leave both out so that every expectation rests on documented behaviour.

No existing check is loosened: the shared check always comes after the assertions a test already makes. Because it uses fatal assertions inside a void member function, a failure there returns only from that function, so I call it last or follow it only with a plain comparison that is safe to run anyway. The opening comment has to name the in-time and single-byte replies, and the survival check, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // What the link does when the device misbehaves: resend requests, replies
-// that come too late or never, connections closed in the middle of a reply,
-// a factory reset, and the give-up that reaches the view exactly once.
+// that come late but in time, in single bytes, too late or never, connections
+// closed in the middle of a reply, a factory reset, and the give-up that
+// reaches the view exactly once. Where the link outlives the fault, the next
+// edit must land as if nothing had happened.
 #include "LinkSessionSupport.h"
 #include "link/LinkState.h"
 
@@ -62,6 +64,30 @@
         EXPECT_EQ(engine.GetSendCount(), 0);
         EXPECT_EQ(notConnectedShown, 1);
     }
+
+    // Waits for two more status polls. The change scan is asked only with an
+    // empty queue, so whatever was sent before has been answered by then.
+    bool PollsGoOn()
+    {
+        const int pollsNow = polls.load();
+        return PumpUntil([&] { return polls.load() >= pollsNow + 2; });
+    }
+
+    // The channel of the edit after a fault; no test edits it otherwise.
+    static constexpr int kNextChannel = 2;
+
+    // The link outlived a fault: the next edit lands with a single send,
+    // nothing was given up and the link is still open.
+    void ExpectNextEditLands()
+    {
+        ASSERT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kNextChannel), 0);
+        Edit(kNextChannel, SLOT_MAIN, kValue);
+        ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(kNextChannel, SLOT_MAIN) == kValue; }));
+        ASSERT_TRUE(PollsGoOn());
+        EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kNextChannel), 1);
+        EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+        EXPECT_TRUE(control->IsLinkOpen());
+    }
 };
 
 TEST_P(LinkFaultTest, ResendOnceIsSentAgainAndLands)
@@ -76,6 +102,25 @@
     EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 2);
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
     EXPECT_TRUE(control->IsLinkOpen());
+    ExpectNextEditLands();
+}
+
+// The sends are counted for each write: a resend request for one write does
+// not bring the next one closer to a give-up.
+TEST_P(LinkFaultTest, OneResendForEachOfTwoWritesIsNoFailure)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int channel : {1, 4}) {
+        SCOPED_TRACE(channel);
+        device.InjectFault(SimFault::Resend, 1, SimMatch{CMD_WRITE, BLOCK_OUTPUT, channel});
+        Edit(channel, SLOT_MAIN, kValue);
+        ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(channel, SLOT_MAIN) == kValue; }));
+        ASSERT_TRUE(PollsGoOn());
+        EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, channel), 2);
+    }
+    EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+    EXPECT_TRUE(control->IsLinkOpen());
 }
 
 TEST_P(LinkFaultTest, OneUnknownReplyIsSentAgainAndLands)
@@ -88,6 +133,46 @@
     ASSERT_TRUE(PumpUntil([&] { return polls.load() >= pollsBefore + 2; }));
     EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 2);
     EXPECT_EQ(LiveSlotOnDevice(5, SLOT_XOVER), kValue);
+    EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+    EXPECT_TRUE(control->IsLinkOpen());
+    ExpectNextEditLands();
+}
+
+// A late answer within the limit is an answer like any other: the worker
+// stays with the write until it comes, and neither repeats it nor gives up.
+TEST_P(LinkFaultTest, ReplyLateButWithinTheLimitIsTaken)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    device.InjectFault(SimFault::Hold, 1, kOutputWrite);
+    Edit(5, SLOT_XOVER, kValue);
+    ASSERT_TRUE(PumpUntil([&] { return device.HeldReplies() == 1; }));
+    const int pollsHeld = polls.load();
+    EXPECT_EQ(Failures(Collect(50ms)), 0);
+    EXPECT_EQ(polls.load(), pollsHeld); // nothing else is asked for meanwhile
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 1);
+    device.ReleaseHeld();
+    ASSERT_TRUE(PollsGoOn());
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 1);
+    EXPECT_EQ(LiveSlotOnDevice(5, SLOT_XOVER), kValue);
+    ExpectNextEditLands();
+}
+
+TEST_P(LinkFaultTest, EditMadeWhileAReplyIsDueGoesOutAfterIt)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    device.InjectFault(SimFault::Hold, 1, kOutputWrite);
+    Edit(5, SLOT_XOVER, kValue);
+    ASSERT_TRUE(PumpUntil([&] { return device.HeldReplies() == 1; }));
+    Edit(3, SLOT_MAIN, kValue);
+    EXPECT_EQ(Failures(Collect(50ms)), 0);
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 3), 0); // the first write is still unanswered
+    device.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(3, SLOT_MAIN) == kValue; }));
+    ASSERT_TRUE(PollsGoOn());
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 1);
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 3), 1);
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
     EXPECT_TRUE(control->IsLinkOpen());
 }
@@ -170,6 +255,8 @@
         EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
         EXPECT_EQ(server.ConnectionsAccepted(), 2);
         EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 3), 2);
+        ExpectNextEditLands();
+        EXPECT_EQ(server.ConnectionsAccepted(), 2); // the second connection carried it
     } else {
         // The device dropped off the bus: one give-up, which finds the
         // device gone and takes the removal road instead of the failure prompt.
@@ -210,6 +297,20 @@
                          TransportParamName);
 
 // ---- TCP only ----
+
+// TCP only: the fake HID port packs the single bytes into full reports again.
+TEST_F(LinkFaultTest, TcpReplyInSingleBytesIsTaken)
+{
+    OpenLink(Transport::Tcp);
+    ASSERT_FALSE(HasFatalFailure());
+    device.InjectFault(SimFault::SplitBytes, 1, kOutputWrite);
+    Edit(5, SLOT_XOVER, kValue);
+    ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(5, SLOT_XOVER) == kValue; }));
+    ASSERT_TRUE(PollsGoOn());
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, 5), 1);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    ExpectNextEditLands();
+}
 
 TEST_F(LinkFaultTest, TcpSilenceWithoutTheAdapterGivesUpAtOnce)
 {
@@ -367,6 +468,8 @@
     ASSERT_TRUE(PumpUntil([&] { return polls.load() >= pollsNow + 3; }));
     EXPECT_EQ(port.Opens(kHidPath), 2);
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+    ExpectNextEditLands();
+    EXPECT_EQ(port.Opens(kHidPath), 2); // the reopened handle carried it
 }
 
 } // namespace
